When a clipboard paste or a sheet fails to come up in these UI tests, the failure does not say why. A clipboard that never took the text goes unnoticed, and a sheet that did not appear gives a bare false. Failures should name their cause, so that a failed run can be diagnosed from its log.

Two helpers here discard what they know about a failure. `paste` sets the clipboard and waits for it to hold the text, but ignores the answer of `waitFor`, then presses Ctrl+V regardless. If another program keeps the clipboard, the first visible symptom is probably a wrong field text further on. There may even be no symptom, when the pasted text would not have changed the field. `present` folds three failures into one `false`: the host scene was not shown, the sheet never got a height within the wait, or QML warnings were raised.

For `paste`, I expect the wait to succeed and, when it does not, print the clipboard's actual text, the wanted text and `ownsClipboard()`. The ownership flag separates a lost selection from a text mismatch. I keep this an expectation rather than returning early, so the key press still happens as it does today. For example, with "01020304" wanted and "abc" held by another program, the present lines say nothing at this point. The new lines report that the clipboard holds "abc", not "01020304", and that this program owns it: false.

For `present`, returning `::testing::AssertionResult` fits better than a separate error string, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message without any work by the caller. When `showSource` returns false, `ViewHarness` has set `error()`, so that text belongs in the first message. After a timed-out wait, a null `sheet()` means that no sheet was loaded, while a non-null one means that it has no height. With a view that fails to load, the present lines give only `false`. The new lines give "no sheet was loaded", followed by the QML warnings.

Success still requires the same three conditions in the same order. Callers probably append the warnings themselves in places, so the warnings may appear twice in a failure message. I accept that, since a caller that appends nothing then still gets the cause. The existing tests exercise both success paths, and the messages are built only on failure.

@@ -77,8 +77,11 @@
         // this one) that copied since then would keep the clipboard ("Cannot set X11 selection
         // owner"). Key presses sent to the window are not X events, so they renew nothing.
         if (QX11Info::isPlatformX11()) QX11Info::setAppTime(QX11Info::getTimestamp());
-        QGuiApplication::clipboard()->setText(text);
-        harness.waitFor([&] { return QGuiApplication::clipboard()->text() == text; });
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        EXPECT_TRUE(harness.waitFor([&] { return clipboard->text() == text; }))
+            << "the clipboard holds \"" << clipboard->text().toStdString() << "\", not \""
+            << text.toStdString() << "\"; owned by this program: " << clipboard->ownsClipboard();
         EXPECT_TRUE(harness.key(Qt::Key_V, Qt::ControlModifier));
     }
 
@@ -192,12 +195,20 @@
                                     {{QStringLiteral("presentation"),
                                       QVariant::fromValue(&presentation)}});
     }
-    bool present(std::unique_ptr<SheetPresenter> presenter) {
+    // A failure names the step that failed, with the scene's error or the QML warnings.
+    ::testing::AssertionResult present(std::unique_ptr<SheetPresenter> presenter) {
         if (!shown_)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the host scene was not shown: " << harness.error().toStdString();
         presentation.present(std::move(presenter));
-        return harness.waitFor([&] { return sheet() && sheet()->height() > 0; }) &&
-               harness.warnings().isEmpty();
+        if (!harness.waitFor([&] { return sheet() && sheet()->height() > 0; }))
+            return ::testing::AssertionFailure()
+                   << (sheet() ? "the sheet has no height" : "no sheet was loaded")
+                   << "; QML warnings: " << harness.warningsText().toStdString();
+        if (!harness.warnings().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "QML warnings: " << harness.warningsText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QQuickItem* sheet() const {
         QQuickItem* loader = harness.find(QStringLiteral("sheetLoader"));
